The three KeyDropPanel handlers that read a dragged key (enter, move and drop) each spell out the same decision: decode the payload, check that an accepts callback exists, and ask it about the column. The choice of look is also written twice, and so is the copy-or-ignore answer to the event. A change to what counts as an acceptable key must therefore be made in three places, and a missed one would let the panel turn green for a key that the drop then refuses. State each rule once, with no change in what a user or caller sees.

The three handlers that look at a payload all ask the same question: does this event carry a key whose column the panel takes? dragMoveEvent asks it in one expression, readKeyMime followed by accepts and accepts(column). dropEvent writes that expression again inside an if. dragEnterEvent splits it in two, because it returns early on an unreadable payload and only then evaluates accepts && accepts(column). Each handler also declares its own column and row just to have somewhere for readKeyMime to write.

Two smaller repetitions sit on top of that. The ternary that maps the answer to Look::Accepting or Look::Refusing appears in both dragEnterEvent and dragMoveEvent. The branch that sets Qt::CopyAction and accepts, or else ignores, appears in both dragMoveEvent and dropEvent. Nothing is wrong with the results today. The weakness is that the look during the drag and the outcome of the drop must agree, and only three matching copies of the condition keep them in agreement.

I put the decision into a small file-local struct, KeyOffer, filled by a function readOffer. It holds the column, the row and two flags, readable and accepted. One bool would be enough for the move and the drop, but not for the enter: there an unreadable payload is ignored without touching the look, while a readable but refused key turns the panel red and the event is still accepted. Collapsing the two flags would lose that difference.

A private member function would be the obvious alternative, since accepts and setLook belong to KeyDropPanel. That would need a new declaration in the class, though, and nothing here calls for touching the interface. An unnamed namespace keeps the helpers inside this source file. accepts is a public std::function member, so I can pass it by const reference, and Look is a public enum, so lookFor can return it. setLook is private, so the handlers keep calling it themselves, which also leaves the moment of each colour change readable in the handler.

The order of evaluation has to survive. readOffer calls readKeyMime first and uses short-circuiting &&, so accepts is not asked about a payload that fails to decode, and an empty callback is not invoked. It asks accepts at most once per event, as each handler does now. When readKeyMime returns false it may already have written a column or a row into the struct, just as it can write into the locals today, but accepted is then false and no handler uses those numbers.

Take a payload that decodes to column 3 and row 12, on a panel whose accepts returns true for 3. At present dragMoveEvent computes ok as true, sets Look::Accepting, sets Qt::CopyAction and accepts the event. With the helpers, readOffer returns column 3, row 12, readable true and accepted true. lookFor then gives Look::Accepting, and answerOffer sets Qt::CopyAction and accepts. On the drop, dropped receives 3 and 12 both before and after.

Now take the same payload on a panel whose accepts returns false for 3. The present dragEnterEvent sets Look::Refusing, accepts the event and then sets Qt::IgnoreAction, so that the moves and the leave keep arriving. The new lines do exactly this, because readable is true and accepted is false. For this reason dragEnterEvent must not use answerOffer, which would ignore the event and break what its comment promises. Only the move and the drop share that helper.

answerOffer takes a QDropEvent pointer, which serves both callers because QDragMoveEvent derives from QDropEvent. Both existing branches set the action before calling accept, and the helper keeps that sequence. In dragEnterEvent the sequence is the reverse, accept first and then the action, and I leave it that way, since there is no reason to disturb it in a cleanup.

dropEvent needs a little care about timing. The look goes back to idle before the payload is read, and the event is answered before dropped runs, so a callback finds the panel already idle and the drop already accepted. I keep both orders. The test for dropped becomes a condition on offer.accepted together with dropped, placed after the answer, so a panel without that callback still accepts the drop. Since readOffer names std::function in its signature, I include the functional header here directly instead of leaning on another header for it.

The tests that build payloads through keyMimeData probably exercise much of this path already, and they should pass unmodified. The behaviour worth pinning down is the three-way split on enter: a foreign payload is ignored and leaves the look alone, a refused key gives Look::Refusing on an accepted event, and an accepted key gives Look::Accepting. For the drop, a test should check that a refused key leaves dropped uncalled and the event ignored, and that an accepted key delivers its column and row once.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <functional>
 
 namespace kivprism::ui::editor {
 
@@ -89,6 +90,40 @@
   return okColumn && okRow;
 }
 
+namespace {
+
+// What a drag event offers the panel; accepted is only ever set on a readable key.
+struct KeyOffer {
+  int column = 0;
+  int row = 0;
+  bool readable = false;
+  bool accepted = false;
+};
+
+// accepts is not asked about an unreadable payload, and a panel without the callback takes no key.
+KeyOffer readOffer(const QMimeData* mime, const std::function<bool(int column)>& accepts) {
+  KeyOffer offer;
+  offer.readable = readKeyMime(mime, offer.column, offer.row);
+  offer.accepted = offer.readable && accepts && accepts(offer.column);
+  return offer;
+}
+
+KeyDropPanel::Look lookFor(const KeyOffer& offer) {
+  return offer.accepted ? KeyDropPanel::Look::Accepting : KeyDropPanel::Look::Refusing;
+}
+
+// The answer to a move or a drop; an enter is accepted even for a refused key.
+void answerOffer(QDropEvent* event, const KeyOffer& offer) {
+  if (offer.accepted) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->ignore();
+  }
+}
+
+}  // namespace
+
 KeyDropPanel::KeyDropPanel(QWidget* parent) : PanelButton(Face::Panel, parent) {
   setAcceptDrops(true);
 }
@@ -113,34 +148,25 @@
 }
 
 void KeyDropPanel::dragEnterEvent(QDragEnterEvent* event) {
-  int column = 0;
-  int row = 0;
+  const KeyOffer offer = readOffer(event->mimeData(), accepts);
   // A drag without this payload is ignored outright, so the panel keeps its look and gets no move
   // or leave events for it.
-  if (!readKeyMime(event->mimeData(), column, row)) {
+  if (!offer.readable) {
     event->ignore();
     return;
   }
   // Taken either way so that the moves and the leave keep arriving; a refusing panel shows no-drop.
-  const bool ok = accepts && accepts(column);
-  setLook(ok ? Look::Accepting : Look::Refusing);
+  setLook(lookFor(offer));
   event->accept();
-  event->setDropAction(ok ? Qt::CopyAction : Qt::IgnoreAction);
+  event->setDropAction(offer.accepted ? Qt::CopyAction : Qt::IgnoreAction);
 }
 
 void KeyDropPanel::dragMoveEvent(QDragMoveEvent* event) {
-  int column = 0;
-  int row = 0;
   // Each move re-reads the payload and asks accepts again, so the look follows the callback's
   // current answer.
-  const bool ok = readKeyMime(event->mimeData(), column, row) && accepts && accepts(column);
-  setLook(ok ? Look::Accepting : Look::Refusing);
-  if (ok) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  const KeyOffer offer = readOffer(event->mimeData(), accepts);
+  setLook(lookFor(offer));
+  answerOffer(event, offer);
 }
 
 void KeyDropPanel::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -149,20 +175,14 @@
 }
 
 void KeyDropPanel::dropEvent(QDropEvent* event) {
-  int column = 0;
-  int row = 0;
   // The look returns to idle before the check, so the panel clears its colour whether the drop
   // lands or not.
   setLook(Look::Idle);
-  if (readKeyMime(event->mimeData(), column, row) && accepts && accepts(column)) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    // The drop is accepted even when no dropped callback is set.
-    if (dropped) {
-      dropped(column, row);
-    }
-  } else {
-    event->ignore();
+  const KeyOffer offer = readOffer(event->mimeData(), accepts);
+  answerOffer(event, offer);
+  // An accepted key's drop is accepted even when no dropped callback is set.
+  if (offer.accepted && dropped) {
+    dropped(offer.column, offer.row);
   }
 }
 
